Scrollback search misses text that looks identical to what the user typed. An accented letter can arrive as one code point or as a base letter followed by a combining mark. `Scrollback::findBefore` ignores case but treats these two spellings as different, so "café" typed one way does not find "café" written the other way. Searching should treat the two spellings as the same text, in the needle and in the lines. A bare "cafe" should then match neither spelling, although today it matches the one with a separate mark. Text that is not valid UTF-8 should be compared as it is now.

`findBefore` runs `foldCase` over the needle and over each line it visits, then does a plain byte search with `folded.find(wanted)`. The comment on `foldCase` says what it evens out: ASCII letters are lowered, other characters get Unicode's full case folding, and bytes that are no UTF-8 are kept. Nothing there brings canonically equivalent sequences together, so a letter and its combining mark stay two code points while the precomposed letter stays one.

Take a line holding "cafe" followed by U+0301, whose last bytes are 65 CC 81, and the needle "café" with U+00E9, which ends in C3 A9. Both are already lower case, so folding leaves them alone, the byte search fails and `findBefore` returns `nullopt` if no other line matches. On the screen the two look the same, so the user has no way to tell why the search fails. The full-screen front end hands its search line straight to `findBefore`, and chat text comes from other people's systems, so the two sides can easily disagree about the spelling.

The natural remedy is to normalize both sides after folding. I choose composition (NFC) over decomposition. With decomposed strings, a byte search for "cafe" would also find the precomposed "café", but "cafes" would still not find "cafés", which is an accident of where the mark falls and not a useful accent-insensitive search. I could reject a match that is followed by a combining mark, but that would also lose partial matches in scripts where marks follow letters and never compose with them. With composition, a precomposed "café" in a line behaves towards "cafe" as it does now, and the decomposed spelling starts to behave the same way.

That has one visible cost. Today the needle "cafe" does match the decomposed spelling, because its bytes are a prefix of it. Once the line is composed, the final letter becomes C3 A9 and the match is gone. The same holds for a needle that is only a combining mark, when that mark composes with its letter, and for the few letters whose case folding yields a letter plus a mark, such as U+01F0. I accept this, since the result should not depend on an invisible difference in spelling.

The composition fits best as a separate step on the folded string. Folding can itself produce a letter and a mark, so composing afterwards also covers its output. `composeMarks` calls `utf8proc_decompose`, which splits the characters and puts the marks in canonical order, and then `utf8proc_reencode`, which composes them and writes UTF-8 into the same buffer. If either call reports an error, as the first does for malformed UTF-8, the string keeps its folded bytes and compares exactly as before.

The buffer size needs care. A character can decompose into more code points than it has bytes: U+01D6 takes two bytes but becomes three code points. A first buffer of `text.size() + 1` elements is therefore not always enough, so when the returned count does not fit, the buffer grows to that count plus one and the decomposition runs again. The extra element leaves room for the NUL that `utf8proc_reencode` writes after the text.

A search may visit every kept line, so cost matters. A pure ASCII string cannot change under composition, and the `ascii` flag in `foldCase` lets it skip the step. For other lines it is a second pass over the text. `findBefore` owns the code point buffer and reuses it from line to line, as it already does with `folded`. `utf8proc_map` would be shorter to call, but it allocates a new result for each string.

Tests should search for "café" in both directions, precomposed needle against decomposed line and the reverse, and once with an upper-case "É". They should also check that "cafe" finds neither spelling, that U+01D6 is found from its fully decomposed form, which exercises the growing buffer, and that a needle and a line sharing a stray byte such as FF still match.

@@ -230,11 +230,36 @@
   return line.stamp.size() + line.text.size();
 }
 
+// Composes `text` in place (Unicode's NFC), so that an accented letter is the same bytes
+// whether it came as one code point or as a letter and a combining mark. Text that is not
+// valid UTF-8 stays as it is. `points` is working room, for the caller to keep between calls.
+void composeMarks(std::string& text, std::vector<utf8proc_int32_t>& points) {
+  constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  // One element more than is filled: utf8proc_reencode ends the text with a NUL.
+  if (points.size() <= text.size()) points.resize(text.size() + 1);
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), points.data(),
+                              static_cast<utf8proc_ssize_t>(points.size() - 1), kOptions);
+  };
+  utf8proc_ssize_t count = decompose();
+  if (count >= static_cast<utf8proc_ssize_t>(points.size())) {
+    // Some characters make more code points than they have bytes.
+    points.resize(static_cast<std::size_t>(count) + 1);
+    count = decompose();
+  }
+  if (count < 0) return;
+  const utf8proc_ssize_t written = utf8proc_reencode(points.data(), count, kOptions);
+  if (written < 0) return;
+  text.assign(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(written));
+}
+
 // `text` with its case folded, into `out` (which it replaces): ASCII letters are lowered
 // directly, other characters go through Unicode's full case folding, and a byte that is no
-// UTF-8 stays as it is.
-void foldCase(std::string_view text, std::string& out) {
+// UTF-8 stays as it is. The result is then composed (composeMarks, which uses `points`).
+void foldCase(std::string_view text, std::string& out, std::vector<utf8proc_int32_t>& points) {
   out.clear();
+  bool ascii = true;  // such text has nothing to compose
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
@@ -242,6 +267,7 @@
       ++at;
       continue;
     }
+    ascii = false;
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -266,6 +292,7 @@
     }
     at += static_cast<std::size_t>(length);
   }
+  if (!ascii) composeMarks(out, points);
 }
 
 }  // namespace
@@ -396,12 +423,13 @@
 std::optional<std::uint64_t> Scrollback::findBefore(std::string_view needle,
                                                     std::uint64_t before) const {
   if (needle.empty()) return std::nullopt;
+  std::vector<utf8proc_int32_t> points;
   std::string wanted;
-  foldCase(needle, wanted);
+  foldCase(needle, wanted, points);
   std::string folded;
   for (std::uint64_t number = std::min(before, endNumber()); number > dropped_;) {
     --number;
-    foldCase(lines_[static_cast<std::size_t>(number - dropped_)].text, folded);
+    foldCase(lines_[static_cast<std::size_t>(number - dropped_)].text, folded, points);
     if (folded.find(wanted) != std::string::npos) return number;
   }
   return std::nullopt;
